The test that decides whether a routine's frame wait is over repeats itself. The rule that a wait lasts until a later frame is spelled out again for one-frame, timed and condition waits, and both timed waits repeat the same tolerance comparison. A new kind of wait could easily miss either rule. State each rule once, without changing when any routine resumes.

In the frame phase, Ready computes laterFrame from time.frameCount > wait.frame, and then four cases of the switch have to mention it. Frame returns it directly, while Seconds, RealSeconds and Condition each combine it with their own test. The rule really belongs to the whole frame phase, since the comment above it says that a wait begun in frame 10 ends in frame 11 at the earliest. As written, though, it only holds where a case remembers to include it. The two timed cases also repeat one expression, a clock plus TIME_EPSILON compared with wait.until, and differ only in reading time.time or time.unscaledTime.

I turn the frame rule into an early return of false when time.frameCount <= wait.frame, which is the exact negation of laterFrame. Every case after it can then assume a later frame and state only what is particular to its kind. For the timed cases I add a small file-local function, Reached, which takes the current clock value and the deadline. TIME_EPSILON moves inside it, so a timed wait cannot be compared with a different tolerance by accident. I considered choosing the clock first and letting both timed cases share one return, but that needs a second decision on wait.kind and reads worse than two short calls. A private member would need a declaration in the header, and the comparison needs no scheduler state, so a free function is enough.

The order of evaluation matters for condition waits. Today the && keeps wait.condition from being called while laterFrame is false, and a predicate can have side effects or be costly. The early return comes before the switch, so the predicate is still not called in the frame where the wait began. An empty condition still counts as true: I write that as !wait.condition || wait.condition(), which gives the same value as the present conditional expression, and the comparison with wait.negate stays. Kinds that do not belong to the frame phase still reach default and return false, and the physics and end-of-frame phases return before any of this.

Take a Seconds wait with frame 10 and until 1.0. With frameCount 10 the present code returns false whatever the clock says, and the new code returns false at the early return. With frameCount 11 and time.time 0.9999995, both add 1e-6, get 1.0000005 and return true. For a Condition wait with negate set and a predicate that returns true, frame 11 gives true != true in both versions, so the wait goes on.

Nothing changes for callers: the engine still drives the frame pass through ResumeFrameWaits, and Ready keeps its signature. Tests should pin down that a zero-second wait and an already true condition both last until the next frame, that the predicate is not called in the frame where its wait begins, and that ten frames of 0.1 s complete a one-second wait on either clock. Some of this is probably covered already, which I still have to check.

@@ -14,8 +14,12 @@
 
 namespace gatecrash::platform {
 namespace {
-// Timed waits compare accumulated float frame times; this keeps 10 x 0.1 s equal to 1 s.
-constexpr double TIME_EPSILON = 1e-6;
+// Whether a timed wait that ends at `until` is over when its clock, scaled or real, reads `now`.
+bool Reached(double now, double until) {
+    // Timed waits compare accumulated float frame times; this keeps 10 x 0.1 s equal to 1 s.
+    constexpr double TIME_EPSILON = 1e-6;
+    return now + TIME_EPSILON >= until;
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -83,19 +87,20 @@
     // in.
     if (phase != WaitKind::Frame) return wait.kind == phase;
     // A wait begun in frame 10 ends in frame 11 at the earliest, even for zero seconds or a
-    // condition that already holds.
-    bool laterFrame = time.frameCount > wait.frame;
+    // condition that already holds. Leaving here also means that a condition is not called in the
+    // frame its wait began in.
+    if (time.frameCount <= wait.frame) return false;
     switch (wait.kind) {
     case WaitKind::Frame:
-        return laterFrame;
+        return true;
     case WaitKind::Seconds:
-        return laterFrame && time.time + TIME_EPSILON >= wait.until;
+        return Reached(time.time, wait.until);
     case WaitKind::RealSeconds:
-        return laterFrame && time.unscaledTime + TIME_EPSILON >= wait.until;
+        return Reached(time.unscaledTime, wait.until);
     case WaitKind::Condition:
-        // WaitWhile sets negate, so a predicate returning true equals it and the wait goes on,
-        // while false ends it.
-        return laterFrame && (wait.condition ? wait.condition() : true) != wait.negate;
+        // An empty condition counts as true. WaitWhile sets negate, so a predicate returning true
+        // equals it and the wait goes on, while false ends it.
+        return (!wait.condition || wait.condition()) != wait.negate;
     default:
         return false;
     }
